The engine tests never exercise `CancelCallers`, the call an owner uses to cut a session short without waiting out reply time-outs. If it stopped working, these tests would still pass, and a closing program could hang for seconds on a silent tool.

Please cover its documented behaviour:
- A waiting exchange and a caller queued behind it both end promptly with the no-reply status.
- Later exchanges end the same way, even when the tool would answer.
- A cancelled device-info request leaves the record untouched.
- The keep-alive carries on.

A cancelled exchange must be distinguishable from one that merely timed out. Existing checks stay as they are.

`CancelCallers` has a precise contract in the engine's header. It ends the exchange a calling thread waits in, and every later one, at once with `STATUS_NO_REPLY`, and it does not affect the keep-alive. The tests here check the statuses the engine makes itself, and this is one more way for the engine to make such a status. Nothing in this suite calls it, so I want to pin that contract down next to the other engine statuses.

The first obstacle is the fixture. `Engine` builds its `CHSProtocol` with a fixed reply time-out of 300 ms. A silent tool gives 0xAA once that time has passed, and a cancelled exchange also gives 0xAA. The status alone therefore cannot tell the two apart, and 300 ms is too short to separate them safely by time on a loaded machine.

Take `SendCommand('A')` on a silent tool with the present fixture, and suppose `CancelCallers` had become an empty function. The call would still return 0xAA after about 300 ms, and a check on the status would pass. With a time-out of 4000 ms and a cancel about 100 ms after the write, the same broken function would leave the caller waiting for roughly another 3900 ms. A limit of 2000 ms after the cancel catches that clearly, and it still leaves a slow machine plenty of room.

So I let the fixture's constructor take the time-out, with 300 as its default. Tests built on `Engine` keep the value they have today, and a derived fixture can ask for `DEFAULT_REPLY_TIMEOUT_MS`, which is 4000. `link` is still declared before `engine`, so the link exists before the engine is built on it and is destroyed after it.

I prefer this to raising the time-out for the whole fixture. The silent-tool tests wait the time-out in full, so a longer value would slow each of them and change what their timing checks mean. Building a separate link and engine inside every new test would also work, but it would repeat the set-up and the `Send` wrapper for no gain.

The cancel has to arrive while a caller is really waiting. A fixed sleep before it would be a guess, so the shared helper `CancelDuring` waits until one more request has been written on the link, using `WaitForWriteCount`. It then pauses 100 ms so that a second caller can reach its own wait, and only then calls `CancelCallers`. If the write never comes, the helper still cancels after its 2000 ms limit, so the threads can be joined, and the missing write is reported as a failure.

The helper measures from just before the cancel to the end of the call, and it checks both sides of that interval. The call must not have ended before the cancel, because then the cancel proved nothing. It must also end within `kAtOnceMs`, which is 2000. Keeping both checks in the helper means that a test only has to state which calls run and which statuses they return. `RunWithin` surrounds everything, so a real hang aborts with a message instead of blocking the suite.

The basic case is an `'A'` that waits on a silent tool. It must return 0xAA soon after the cancel. I then script a good reply for `'A'` and for `'B'` and send both. If the cancel applied only to the exchange under way, these sends would return 0x5A. Under the documented behaviour they return 0xAA, and the two together stay within the same limit.

A cancel can also come while nobody is waiting. One test first completes an ordinary exchange that returns 0x5A, then cancels, then sends the same code with the same scripted reply and expects 0xAA. Only the cancel differs between the two sends, so the change of status can have no other cause. This matters because an owner cannot know whether a caller is inside an exchange at the moment it cancels.

The second waiting place is the request lock. A caller holds it for a whole exchange, so a second caller queues there and not on the reply. The test starts `'H'` only after `'A'` has been written, which means that `'A'` already owns the exchange. Both must then return 0xAA within the limit. If the cancel woke only the caller waiting for a reply, this case would probably be the one to show it.

`GetDeviceInfo` deserves its own case because it writes to memory the caller owns. The neighbouring test already checks that a failure status from the tool leaves a 0x11 fill intact, and a cancelled request should be just as harmless. I check the record after a cancel in the middle of the wait. I check it again after a later call for which the tool has sixteen bytes of 0x01 ready, so a copy made by mistake would be visible.

The keep-alive is the one user of the engine that must not stop. The test scripts a good reply for `'H'`, starts the keep-alive with a 20 ms pause and waits for its first request. After the cancel, a caller's `'A'` returns 0xAA even though a reply is scripted for it, while two more `'H'` requests must still appear. I ask for two because one could belong to an exchange that was already starting when the count was taken. The 5000 ms limit is generous on purpose, since the point is that polling goes on and not how fast it is.

I deliberately do not check that a cancelled later exchange writes nothing. The semaphore's description suggests that such a caller leaves before it hands over a request, but the contract of `CancelCallers` speaks only of the status and of ending at once. A check on the written bytes would tie the tests to how the engine does it. I also leave out the status of a refused code after a cancel, because the contract does not say which of the two statuses wins.

No production code has to change, and no new include is needed: the threads, the clock aliases, the link and the time-out constant already come in through the present headers. The opening comment names what the tests cover, so it should mention cancelled callers as well. The comment about 300 and the 290 ms check moves to the constructor, where that value now stands.

@@ -1,4 +1,5 @@
-// CHSProtocol: one exchange at a time, the statuses the engine makes itself, and the wire bytes.
+// CHSProtocol: one exchange at a time, the statuses the engine makes itself, callers cut short by
+// CancelCallers, and the wire bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 
 class Engine : public ::testing::Test {
 protected:
+    // 300 is the reply time-out in ms; the silent-tool test expects at least 290 ms before 0xAA.
+    explicit Engine(DWORD timeoutMs = 300) : engine(&link, timeoutMs) {}
     void SetUp() override {
         link.SetReadTimeout(20);
         ASSERT_TRUE(engine.m_bStarted);
@@ -29,8 +32,45 @@
         return status;
     }
     ScriptedLink link;
-    // 300 is the reply time-out in ms; the silent-tool test expects at least 290 ms before 0xAA.
-    CHSProtocol engine{&link, 300};
+    CHSProtocol engine;
+};
+
+// A cancelled exchange and an overdue one both give 0xAA. With the default four-second time-out the
+// time they take tells them apart.
+class PatientEngine : public Engine {
+protected:
+    PatientEngine() : Engine(DEFAULT_REPLY_TIMEOUT_MS) {}
+
+    // "At once" with room for a loaded machine, and still far below the time-out.
+    static constexpr long long kAtOnceMs = 2000;
+
+    // Runs `call`, which must write a request the tool leaves unanswered, and calls CancelCallers while
+    // it waits. Checks that the call ended because of that, and at once.
+    template <class F>
+    void CancelDuring(F&& call) {
+        const std::size_t writes = link.Writes().size();
+        bool written = false;
+        Clock::time_point cancelled;
+        Clock::time_point ended;
+        RunWithin(
+            20000,
+            [&] {
+                std::thread owner([&] {
+                    // Cancels even when the write never comes, so that the join below cannot hang.
+                    written = link.WaitForWriteCount(writes + 1, 2000);
+                    std::this_thread::sleep_for(100ms);  // lets a second caller queue up as well
+                    cancelled = Clock::now();
+                    engine.CancelCallers();
+                });
+                call();
+                ended = Clock::now();
+                owner.join();
+            },
+            "cancelled exchange");
+        EXPECT_TRUE(written) << "no request was written";
+        EXPECT_TRUE(ended >= cancelled) << "the call ended before it was cancelled";
+        EXPECT_LT(duration_cast<milliseconds>(ended - cancelled).count(), kAtOnceMs);
+    }
 };
 
 TEST_F(Engine, WritesTheFourByteRequestAndReturnsTheReplyStatus) {
@@ -98,6 +138,27 @@
     EXPECT_GE(duration_cast<milliseconds>(Clock::now() - start).count(), 290);
     link.SetReply('A', MakeFrame(0x5A));
     EXPECT_EQ(Send('A'), 0x5A);
+}
+
+TEST_F(PatientEngine, CancelCallersEndsTheWaitingExchangeAndLaterOnes) {
+    int status = -1;
+    CancelDuring([&] { status = engine.SendCommand('A'); });
+    EXPECT_EQ(status, 0xAA);
+
+    // The tool would answer now, so 0xAA can only come from the cancel, which stays in force.
+    link.SetReply('A', MakeFrame(0x5A));
+    link.SetReply('B', MakeFrame(0x5A));
+    const auto start = Clock::now();
+    EXPECT_EQ(Send('A'), 0xAA);
+    EXPECT_EQ(Send('B'), 0xAA);
+    EXPECT_LT(duration_cast<milliseconds>(Clock::now() - start).count(), kAtOnceMs);
+}
+
+TEST_F(PatientEngine, CancelCallersWithNobodyWaitingEndsTheNextExchange) {
+    link.SetReply('A', MakeFrame(0x5A));
+    EXPECT_EQ(Send('A'), 0x5A);
+    engine.CancelCallers();
+    EXPECT_EQ(Send('A'), 0xAA);
 }
 
 TEST_F(Engine, NeverReceivesAReplyTypeOutsideTheSet) {
@@ -202,6 +263,21 @@
     EXPECT_GE(duration_cast<milliseconds>(writes[1].when - writes[0].when).count(), 290);
 }
 
+TEST_F(PatientEngine, CancelCallersEndsTheQueuedCallerToo) {
+    std::vector<int> statuses(2, -1);
+    CancelDuring([&] {
+        std::thread queued([&] {
+            // Once 'A' is written its caller owns the exchange, so 'H' has to wait for its turn.
+            if (!link.WaitForWriteCount(1, 2000)) return;
+            statuses[1] = engine.SendCommand('H');
+        });
+        statuses[0] = engine.SendCommand('A');
+        queued.join();
+    });
+    EXPECT_EQ(statuses[0], 0xAA);
+    EXPECT_EQ(statuses[1], 0xAA);
+}
+
 TEST_F(Engine, DeviceInfoCopiesSixteenPayloadBytesOnlyOnSuccess) {
     Bytes payload;
     for (int i = 0; i < 16; ++i) payload.push_back(static_cast<BYTE>(0xF0 + i));
@@ -219,6 +295,21 @@
     EXPECT_EQ(Bytes(untouched, untouched + 16), Bytes(16, 0x11));
 }
 
+TEST_F(PatientEngine, CancelledDeviceInfoLeavesTheRecordUntouched) {
+    Bytes record(16, 0x11);
+    int status = -1;
+    CancelDuring([&] { status = engine.GetDeviceInfo(record.data()); });
+    EXPECT_EQ(status, 0xAA);
+    EXPECT_EQ(record, Bytes(16, 0x11));
+
+    // A full record is ready at the tool, but a later call is cancelled as well and copies nothing.
+    link.SetReply('D', MakeFrame(0x5A, Bytes(16, 0x01)));
+    RunWithin(
+        20000, [&] { status = engine.GetDeviceInfo(record.data()); }, "device info");
+    EXPECT_EQ(status, 0xAA);
+    EXPECT_EQ(record, Bytes(16, 0x11));
+}
+
 TEST_F(Engine, DeviceInfoWithAShortPayloadFailsWithoutReadingStaleBytes) {
     Bytes longPayload(40, 0x77);
     link.SetReply('D', MakeFrame(0x5A, longPayload));
@@ -232,6 +323,18 @@
     link.SetReply('D', MakeFrame(0x5A, Bytes(15, 0x01)));
     EXPECT_EQ(engine.GetDeviceInfo(untouched), 0xA6);
     EXPECT_EQ(Bytes(untouched, untouched + 16), Bytes(16, 0x11));
+}
+
+TEST_F(PatientEngine, CancelCallersLeavesTheKeepAliveRunning) {
+    link.SetReply('H', MakeFrame(0x5A));
+    link.SetReply('A', MakeFrame(0x5A));
+    engine.StartKeepAlive(20);
+    ASSERT_TRUE(link.WaitForRequests('H', 1, 5000));
+    engine.CancelCallers();
+    const int before = link.CountRequests('H');
+    EXPECT_EQ(Send('A'), 0xAA);
+    // Two more, because one may belong to an exchange that was already starting at the cancel.
+    EXPECT_TRUE(link.WaitForRequests('H', before + 2, 5000));
 }
 
 TEST(EngineRealTimeOut, ASilentToolGivesNoReplyAfterFourSeconds) {
